Reading and writing JSON arrays is spelled out separately in each place that needs it. The feed page, the delivery state and the permission owners each walk their elements with a different way of stopping at a bad one. The two writers decide in different ways when a comma is due, and one of those ways works only while the array is the entire text. Please give array reading one rule and array writing one rule, so that a later array field cannot get them subtly wrong. Accepted input, reported errors and the text written must stay exactly as they are.

This code handles JSON arrays in five places: three read one and two write one. Each has its own loop, and although the loops agree on the result, they do not agree on how they get there. I want the shared part in one place, with only the treatment of a single element left to each array.

On the reading side there are three ways to stop. `read_feed` resizes `feed.events` up front, walks it by index, passes an event's error to the outer record with `r.fail(*e)` and breaks. `read_delivery_state` walks the elements directly, calls `r.fail(ReadError::wrong_type)` for an id that is not a string, and breaks as well. `read_permission_owners` has no record, because its array is the document itself, so it returns `Err{ReadError::wrong_type}` from inside the loop.

None of these is a bug today. The weakness is that the rule they share, namely that the first bad element rejects the whole array, is carried out by each loop on its own. In the two record readers it depends on a `break` next to an `r.fail`. If someone copies such a loop and forgets the `break`, the outcome is still right, because the record keeps its first failure, but the loop goes on filling a container that will be thrown away. Nothing in the result would show the mistake.

The writing side has the more awkward difference. `write_delivery_state` puts a comma before an element when `i > 0`, which depends only on the position. `write_permission_owners` puts one when `out.size() > 1`, which depends on the length of the whole output. That test holds because the text starts as exactly `"["`, and it needs a two-line comment to explain why. Moved into a text that already has a key in front of the array, the same test would put a comma before the first element.

I considered keeping the loops and only replacing the length test with a flag. That would fix the most fragile line, but it would leave two comma rules and three ways of stopping, and the next array would still begin as a copy of one of them. I also considered a wider rewrite that takes over parsing and the final error check of the three readers too. Those steps are short and already written alike, and wrapping them would hide the record reads in callbacks for little gain. The arrays are where the code really differs, so I stop there.

For reading, I add a small template, `read_items`, which takes the array value, the container to fill and a function for one element. It calls that function for the elements in document order and returns the first error, or `std::nullopt` when there is none. What to do with the error stays with the caller: the two record readers pass it to `r.fail`, and `read_permission_owners` returns it as `Err{*e}`. This keeps the helper free of any knowledge of `json::Record`, which the permission reader does not use.

The element functions need a common shape for that, and `read_event` nearly has it already: it takes a value and returns an optional error. I change its second parameter from one `Event&` to the vector of events, and it appends an event and then fills it. `read_seen_id` and `read_owner` follow the same shape for the set of strings and the set of numbers. Each checks the type of its element, inserts it and returns nothing, or returns `ReadError::wrong_type`. Named functions suit this better than lambdas, because a lambda that returns both an error code and `std::nullopt` needs its return type spelled out at the call.

Appending in `read_event` has one consequence worth a comment. When a field is bad, a partly filled event is already at the end of the vector. That is harmless, because `r.fail(*e)` makes the check after the array return the error and not the feed. The present code leaves partly filled events in the same situation, since it resizes first. I replace `resize` with `reserve` for the same number of elements, so the vector still gets its room once, and a good page ends with exactly as many events as the array has elements.

For writing, `append_array` writes the opening bracket, the elements with commas between them, and the closing bracket. It tracks whether it is at the first element, so text already in `out` has no influence on the commas. `json::append_string` and `json::append_unsigned` both take the output string and one item, so they can be passed directly. The `seen` key text loses its bracket and the final `"]}"` becomes a single brace, because both brackets now belong to the array writer.

An example for the writers: for the owners 7 and 42, the present code starts with `[`, whose size is 1, so 7 gets no comma. The text is then `[7`, its size is 2, and 42 gets one, which gives `[7,42]`. The new code writes the bracket, 7 without a comma because it is first, then a comma and 42, and the result is again `[7,42]`. With ids `a` and `b` in the delivery state, the text ends in `"seen":["a","b"]}` under both versions.

An example for the readers: the permission text `[7,"x",42]` puts 7 into the set now, finds that the second element is not an unsigned integer, and returns `wrong_type`. With `read_items`, `read_owner` accepts 7, returns `wrong_type` for `"x"`, and 42 is not looked at, so the caller gets the same error. A delivery state whose `seen` is `["a",5]` likewise fails with `wrong_type` both ways. A bad event keeps its own error: one without a `url` is still reported as `missing_key`, because `read_event` still returns what its record holds.

Empty arrays deserve a check because the comma logic and the bracket placement both change. For no owners, the loop does not run and the text is `[]`, which the existing tests already expect from `write_permission_owners({})`. An empty `seen` gives `"seen":[]}` as before. On reading, an empty array returns no error and leaves the container empty. The order in which record errors are found is also untouched, because `events` and `seen` are still read after the numeric fields.

No caller has to change: the public functions keep their signatures, and the saved files keep their format. Tests should pin the exact written text for zero, one and two elements in both files, since that is where a comma or bracket mistake would appear. For the readers, I would cover a bad element in the first, middle and last position, with the exact error each time, and a page of several good events that compares the whole list in order. The fuzz target that reads a delivery state and writes it back probably gives useful extra cover for the two halves together.

@@ -15,7 +15,50 @@
 namespace kestrin::feed {
 namespace {
 
-std::optional<ReadError> read_event(const json::Value& value, Event& event) {
+// Calls read_item(element, out) for the elements of `array` in document order; read_item adds the
+// element to `out` or returns an error. The first error ends the walk and is the result; the
+// caller must then drop `out`, which may hold part of the array.
+template <class Items, class ReadItem>
+std::optional<ReadError> read_items(const json::Value& array, Items& out, ReadItem read_item) {
+  for (const json::Value& item : array.items()) {
+    if (auto e = read_item(item, out)) return e;
+  }
+  return std::nullopt;
+}
+
+// Appends `items` to `out` as a compact JSON array; append_item(out, item) writes one element.
+// Commas depend only on the position in `items`, so `out` may already hold text.
+template <class Items, class AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(out, item);
+  }
+  out.push_back(']');
+}
+
+// One element of the delivery state's `seen`; a repeated id collapses in the set.
+std::optional<ReadError> read_seen_id(const json::Value& value,
+                                      std::unordered_set<std::string>& seen) {
+  if (!value.is_string()) return ReadError::wrong_type;
+  seen.insert(value.text());
+  return std::nullopt;
+}
+
+// One element of the permission owners; a repeated number collapses in the set.
+std::optional<ReadError> read_owner(const json::Value& value, std::set<std::uint64_t>& owners) {
+  if (!value.is_unsigned()) return ReadError::wrong_type;
+  owners.insert(value.number());
+  return std::nullopt;
+}
+
+// One event of a feed page. It is appended before its fields are read, so after an error the last
+// event in `events` is filled only in part.
+std::optional<ReadError> read_event(const json::Value& value, std::vector<Event>& events) {
+  Event& event = events.emplace_back();
   json::Record r(value);
   r.text("id", event.id);
   r.text("title", event.title);
@@ -68,15 +111,10 @@
   r.u64("ownerId", feed.owner_id);
   r.u64("cursor", feed.cursor);
   if (const json::Value* events = r.array("events")) {
-    feed.events.resize(events->items().size());
-    for (std::size_t i = 0; i < feed.events.size(); ++i) {
-      if (auto e = read_event(events->items()[i], feed.events[i])) {
-        // Handing the event's error to the outer record makes the check below reject the page,
-        // including the events already filled in.
-        r.fail(*e);
-        break;
-      }
-    }
+    feed.events.reserve(events->items().size());
+    // Handing the event's error to the outer record makes the check below reject the page,
+    // including the events already filled in.
+    if (auto e = read_items(*events, feed.events, read_event)) r.fail(*e);
   }
   if (auto e = r.error()) return Err{*e};
   return feed;
@@ -90,13 +128,7 @@
   r.u64("owner", state.owner);
   r.u64("cursor", state.cursor);
   if (const json::Value* seen = r.array("seen")) {
-    for (const json::Value& id : seen->items()) {
-      if (!id.is_string()) {
-        r.fail(ReadError::wrong_type);
-        break;
-      }
-      state.seen.insert(id.text());
-    }
+    if (auto e = read_items(*seen, state.seen, read_seen_id)) r.fail(*e);
   }
   if (auto e = r.error()) return Err{*e};
   return state;
@@ -111,12 +143,9 @@
   json::append_unsigned(out, state.owner);
   out += ",\"cursor\":";
   json::append_unsigned(out, state.cursor);
-  out += ",\"seen\":[";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    json::append_string(out, ids[i]);
-  }
-  out += "]}";
+  out += ",\"seen\":";
+  append_array(out, ids, json::append_string);
+  out.push_back('}');
   return out;
 }
 
@@ -125,22 +154,13 @@
   if (!doc) return Err{doc.error()};
   if (!doc->is_array()) return Err{ReadError::wrong_type};
   std::set<std::uint64_t> owners;
-  for (const json::Value& v : doc->items()) {
-    if (!v.is_unsigned()) return Err{ReadError::wrong_type};
-    owners.insert(v.number());
-  }
+  if (auto e = read_items(*doc, owners, read_owner)) return Err{*e};
   return owners;
 }
 
 std::string write_permission_owners(const std::set<std::uint64_t>& owners) {
-  std::string out = "[";
-  for (const std::uint64_t owner : owners) {
-    // The opening bracket is one character, so a longer text already holds a number: "[" takes 7
-    // directly, "[7" gets a comma before 42.
-    if (out.size() > 1) out.push_back(',');
-    json::append_unsigned(out, owner);
-  }
-  out.push_back(']');
+  std::string out;
+  append_array(out, owners, json::append_unsigned);
   return out;
 }
 
